When DEFINT finds no antiderivative, it hands back the integral form untouched, even where the limits alone settle the answer. The integral of e^(x^2) from 1 to 1 stays a form, although it is plainly 0. So does an odd integrand such as x cos(x^4) taken from -1 to 1. Students should get 0 in both situations. Equal limits should count only when the integrand has a value there, and opposite limits only when the integrand is odd and cannot become undefined. Any other integral without an antiderivative should keep its form.

The last branch of DEFINT is where an integral ends up when no antiderivative can be used. It calls push_four_form with id::DEFINT and the slots starting at e, so the student gets back the same form that went in. The comment above DEFINT says as much: the result is F(upper) - F(lower), or the form itself. Nothing in that branch looks at the limits.

That is a real gap, because two facts about definite integrals need no antiderivative at all. Over equal limits the value is 0, and over opposite limits an odd integrand gives 0 as well. The calculator already leaves e^(x^2) as an INT_FRM form, so such integrals do come up, and returning them unevaluated looks as if the calculator has missed something obvious.

I want the check to run only after the normal route has failed, as one more branch just before the final one. Testing the limits first would be cheaper for equal limits, but it would take over integrals that are computed today, and it would change what happens when F is undefined at the limit. Placed last, the check can only replace a result that would have been the unchanged form. The branch also requires f != NIL, because a NIL antiderivative probably means that an error has been reported, and answering 0 after an error would be misleading.

Take (DEFINT (PWR e (PWR x 2)) 1 1 x). Today it comes back exactly as written. With the new branch, limits_give_zero subtracts the limits, CANON gives 0, and has_value_at puts 1 in for x. The integrand simplifies to e, which is an ordinary defined expression, so the result is 0. With limits 1 and 0 the difference is 1 and the sum is 1, so neither rule applies and the form stays as it does now.

For the second rule, take x cos(x^4) with upper limit 1 and lower limit -1. Today this stays a form as well, provided the integrator has no rule for it, which is probably so. The limits do not cancel under SUB, but they do under ADD. Then is_odd_integrand replaces x by its negation, which gives -x cos(x^4), and adding the original gives 0. The integral is therefore 0.

The equal-limits rule needs a guard. For e^(x^2)/x from 0 to 0 the integrand has no value at the only point involved, and I do not want to claim 0 there. So has_value_at simplifies the integrand at the limit and accepts it only if the result is an ordinary expression and undefp is false. Otherwise the form stays. This costs one extra simplification, but only when the limits are already known to be equal.

The odd rule needs a stronger guard, since a pole between the limits would make the answer wrong: an odd function with a pole at 0 has no ordinary integral across it. Checking single points cannot rule that out. calculus::may_simplify_to_undefined already answers the right question conservatively: it is false only for forms built from parts that are defined wherever their arguments are. If it answers true, I give up on oddness. This refuses some harmless integrands, for instance one written with a quotient by a constant, but the cost is only that they keep the form they have today.

Both tests on the limits and the oddness test ask whether two values cancel, so one helper, joins_to_zero, takes ADD or SUB as the builder. I use CANON there rather than SIMP because it binds EXPAND to YES during the evaluation and puts the old value back, so the student's EXPAND mode does not decide whether two sums cancel. Comparing the limits by value also covers symbolic ones: a and a cancel under SUB, and a and (NEG a) cancel under ADD.

The rules make sense only for ordinary expressions. A relation as integrand should not turn into a bare 0, and a matrix or NIL as a limit means nothing here. The existing addable_constant makes exactly this distinction for the constant of integration, so I give it the broader name is_plain_expression and use it for the integrand, both limits and the value at the limit. Its condition does not change, so INDEFINT treats the constant as before. I also require v to be a variable letter, because substituting for anything else would not be integration over a variable.

The stack discipline matters, since these helpers run inside DEFINT's frame. Each one works with absolute slots and leaves the stack at the height it found. In is_odd_integrand the negated variable and the mirrored integrand stay in their own slots while ADD and CANON allocate, and both are popped before it returns. The helpers keep no LispValue in a C++ local across an allocation.

The comments need to follow. The one above DEFINT has to mention the 0, and the paragraph at the top of the file should say when an integral without an antiderivative still gets a value. The declaration comment in calculus.h still says that the form itself comes back when F is not found; it would be worth a word there later, but no signature changes.

Tests should pin down the 0 for e^(x^2) from 1 to 1 and for x cos(x^4) from -1 to 1. They should also pin down the refusals: e^(x^2) over 0 to 1 and over -1 to 1, where the integrand is not odd, and e^(x^2)/x from 0 to 0, all of which should keep their forms. One case with limits a and (NEG a) would show that the comparison does not depend on numbers.

@@ -3,7 +3,9 @@
 // are simplified. Each head native receives evaluated arguments and brings
 // them back to prefix form first. A result that is itself an integral form
 // (INT_FRM, or DEFINT left as it was) is returned as data: evaluating it
-// again would only try the same integral again.
+// again would only try the same integral again. A definite integral without
+// an antiderivative is still 0 where its limits settle it: equal limits, or
+// opposite limits around an odd integrand.
 #include "calc/calc_screen.h"
 #include "calc/calculus.h"
 #include "calc/calculus_support.h"
@@ -34,9 +36,10 @@
   }
 }
 
-// Whether the constant of integration can be added to an antiderivative:
-// a relation or a matrix cannot.
-bool addable_constant(LispValue c) { return !sentp(c) && !is_mat_form(c) && c != NIL && !is_text(c); }
+// Whether x is an ordinary expression, which can be added to another (as
+// the constant of integration is) or put in for a variable: a relation, a
+// matrix, NIL or a text is not.
+bool is_plain_expression(LispValue x) { return !sentp(x) && !is_mat_form(x) && x != NIL && !is_text(x); }
 
 // Pushes the list (head a b c d) of the four slots from `first`.
 void push_four_form(LispValue head, int first) {
@@ -51,6 +54,55 @@
   LPUSH(slot_value(v));
   LPUSH(slot_value(x));
   SUBST();
+}
+
+// Whether the values in slots a and b, joined by `build` (ADD or SUB),
+// simplify to 0.
+bool joins_to_zero(NativeFunction build, int a, int b) {
+  LPUSH(slot_value(a));
+  LPUSH(slot_value(b));
+  build();
+  CANON();
+  return LPOP() == small_int(0);
+}
+
+// Whether the integrand in slot e has a value where v equals the limit in
+// slot `limit`.
+bool has_value_at(int limit, int v, int e) {
+  push_substituted(limit, v, e);
+  SIMP();
+  const LispValue value = slot_value(StackTop);
+  const bool defined = is_plain_expression(value) && !undefp(value);
+  LPOP();
+  return defined;
+}
+
+// Whether the integrand in slot e is an odd function of v: e with -v for v
+// cancels e. An integrand that might be undefined somewhere is refused,
+// since a pole between the limits leaves the integral without a value.
+bool is_odd_integrand(int e, int v) {
+  if (calculus::may_simplify_to_undefined(slot_value(e))) return false;
+  LPUSH(slot_value(v));
+  NEGATE();
+  const int negated = StackTop;
+  push_substituted(negated, v, e);
+  const int mirrored = StackTop;
+  const bool odd = joins_to_zero(ADD, e, mirrored);
+  LPOP();
+  LPOP();
+  return odd;
+}
+
+// Whether the integral of the four slots is 0 whatever its antiderivative:
+// equal limits where the integrand has a value, or opposite limits around
+// an odd integrand.
+bool limits_give_zero(int e, int upper, int lower, int v) {
+  if (!calculus::is_variable_letter(slot_value(v))) return false;
+  for (int slot : {e, upper, lower}) {
+    if (!is_plain_expression(slot_value(slot))) return false;
+  }
+  if (joins_to_zero(SUB, upper, lower)) return has_value_at(upper, v, e);
+  return joins_to_zero(ADD, upper, lower) && is_odd_integrand(e, v);
 }
 
 }  // namespace
@@ -113,7 +165,7 @@
     native_return(base, LPOP());
     return;
   }
-  if (!addable_constant(constant)) {
+  if (!is_plain_expression(constant)) {
     // No antiderivative can take such a constant: the integral stays.
     LPOP();
     calculus::push_form(id::INDEFINT, slot_value(e), slot_value(v));
@@ -134,7 +186,8 @@
   native_return(base, LPOP());
 }
 
-// (e upper lower v) -> F(upper) - F(lower), or the form itself
+// (e upper lower v) -> F(upper) - F(lower); without an antiderivative F, 0
+// where the limits settle it, else the form itself
 void DEFINT() {
   const int base = native_enter(4, 2);
   const int e = base, upper = base + 1, lower = base + 2, v = base + 3;
@@ -163,6 +216,8 @@
       }
       DEFINT2();
       SIMP();
+    } else if (f != NIL && limits_give_zero(e, upper, lower, v)) {
+      LPUSH(small_int(0));
     } else {
       push_four_form(id::DEFINT, e);
     }
